When two kxpack runs overlap, one can take the other's new temporary folder for an abandoned one and delete it before it is locked. WriteFolderAtomically then fails, although nothing is wrong with the target. It should recover from that as WriteFileAtomically and the scratch folder already do, and if it still cannot get a locked folder, its message should give the cause. Also, a temporary file or folder that we create but cannot lock, or a folder we cannot open, should be cleaned up on the spot, so that failed attempts do not litter the user's output or temporary-files folder.

Three places make a temporary entry and then lock it: WriteFileAtomically, WriteFolderAtomically and the TempFolder constructor. Between creation and flock the entry is unlocked, so to another kxpack that is cleaning up it looks like the leftover of a killed one. StillNamed exists to detect that the entry was removed in that window. What differs is what each place does when the check fails.

WriteFileAtomically and TempFolder go round again with a fresh random name, three attempts at most. WriteFolderAtomically calls mkdtemp once, opens and locks the result once, and folds every outcome into the single bool written. If the folder has been removed by then, written is false and the whole operation fails. The command that writes a manifest folder passes the user's output path to this function, so the user would see a failure that simply running again would probably cure.

Take folder "out" and name "pkg". mkdtemp makes something like "out/pkg.kxpack-tmp.Ab3dE9". If another run removes it before our open, lock is -1, written is false, and the function gives up without writing any file. With the new code the first attempt ends the same way, but a second one makes another name, say "out/pkg.kxpack-tmp.Qz81Lm", locks it and carries on. The caller gets its folder and never learns of the collision.

The second weakness is what remains after a failed attempt. In WriteFileAtomically, a flock that fails for a reason other than removal leads to close and continue, with the empty temporary still on disk. If flock fails on all three attempts for "out/setup", three empty files named "out/setup.kxpack-tmp." plus six characters stay behind. A later cleanup would probably not help on a file system that refuses locks, since the cleaner relies on the same locks. With the new code each of those files is unlinked before its descriptor is closed, so none remains.

TempFolder already removes a folder that it opened but could not lock, yet when open itself fails it just continues, and the folder from mkdtemp stays. Running out of descriptors is one way to get there. So each of the three places gets some part of this right, and no single one of them handles it all.

I could copy the loop into WriteFolderAtomically, but that would be a third version of the same sequence, and the existing ones have already drifted apart. The two folder cases need exactly the same steps, so I put them in one helper, MakeLockedFolder, which takes the path prefix and returns the locked descriptor together with the path. The file case stays where it is, because it uses mkostemp, already holds its descriptor from creation and only lacks the unlink. Forcing files and folders through one function would need a switch for little gain.

Removal needs some care. When the descriptor is open, I delete only if StillNamed says the name still leads to what we opened, which is the rule TempFolder follows today. When open failed there is no descriptor to compare, so the helper calls rmdir on the name that mkdtemp has just handed out. If another run removed the folder first, rmdir merely fails, and it never deletes a folder that has something in it. For the file, unlink comes after the same StillNamed check.

The failure message needs a cause. A failing mkdtemp still returns at once with its own errno, so "cannot create a folder in " followed by the folder and the reason reads as it does now. When open or flock fails, the helper saves that errno before cleaning up, because rmdir and close could overwrite it. When the lock was taken but the name is gone, errno may say nothing useful, so I report EAGAIN, which suits a collision that a later run may not meet. Lock failures therefore now use this same message, instead of what is probably a general one about writing into the temporary folder. That is the one text change a caller can notice.

After the helper succeeds, WriteFolderAtomically always holds a valid descriptor. That lets written start from the chmod result, and the final close no longer needs its check for a negative lock. The lock is still released only after remove_all has had its chance on failure. In TempFolder, path is set only on success, so it stays empty when no folder could be made, and lock_ is then -1, which is also its default.

The race is hard to force from a test. Several processes that each construct a TempFolder at the same moment should all end with a non-empty path, and that is worth pinning down. For WriteFolderAtomically, a test should check that a missing parent still gives the creation message and that a failed call leaves no entry containing ".kxpack-tmp." beside the target. A concurrent test on one target must accept that the losing run may be refused at the rename, since only an absent or empty folder can be replaced.

@@ -87,6 +87,35 @@
     // Closing releases the lock only after remove_all has run.
     close(fd);
   }
+}
+
+// Makes a folder named prefix and six random characters, and locks it. Another kxpack may remove
+// the folder as abandoned before the lock is taken; a new name is then tried, three attempts in
+// all. Returns the descriptor that holds the lock and puts the folder's path in made, or returns
+// -1 with errno set and made untouched. A folder that could not be locked is removed again.
+int MakeLockedFolder(const std::string& prefix, std::string* made) {
+  const std::string pattern = prefix + "XXXXXX";
+  int reason = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) return -1;
+    int fd = open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+    if (locked && StillNamed(name.data(), fd)) {
+      *made = name.data();
+      return fd;
+    }
+    // Saved before the cleanup below can change it; a folder that was locked but has lost its name
+    // may leave no errno of its own.
+    reason = locked ? EAGAIN : errno;
+    // An opened folder is removed only if the name still leads to it; rmdir removes only an empty
+    // folder.
+    if (fd < 0 || StillNamed(name.data(), fd)) rmdir(name.data());
+    if (fd >= 0) close(fd);
+  }
+  errno = reason;
+  return -1;
 }
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and a zero return counts as
@@ -181,6 +210,8 @@
     // Between mkostemp and flock the file is unlocked and can look abandoned to another kxpack; if
     // it was removed, a new name is tried, three attempts in all.
     if (flock(fd, LOCK_EX) != 0 || !StillNamed(temporary, fd)) {
+      // A file that is still there but could not be locked is not left behind.
+      if (StillNamed(temporary, fd)) unlink(temporary.c_str());
       close(fd);
       continue;
     }
@@ -205,24 +236,19 @@
   // A bare name such as "pkg" has no parent, so the temporary goes in the current folder.
   const std::string folder = parent.empty() ? "." : parent.string();
   RemoveAbandoned(folder, name + kTemporarySuffix);
-  std::string pattern = folder + "/" + name + kTemporarySuffix + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) {
+  // The folder lock keeps another kxpack's RemoveAbandoned away while files are written.
+  std::string temporary;
+  const int lock = MakeLockedFolder(folder + "/" + name + kTemporarySuffix, &temporary);
+  if (lock < 0) {
     *error = "cannot create a folder in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  const std::string temporary = buffer.data();
-  int lock = open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // The folder lock keeps another kxpack's RemoveAbandoned away while files are written;
-  // StillNamed confirms it was not removed before the lock was taken.
-  bool written = lock >= 0 && flock(lock, LOCK_EX) == 0 && StillNamed(temporary, lock);
   // mkdtemp makes the folder for its owner alone; the new folder gets the
   // permissions any other new folder would.
   const mode_t mask = umask(0);
   // The umask can only be read by setting it, so it is set to 0 and at once restored.
   umask(mask);
-  written = written && chmod(temporary.c_str(), 0777 & ~mask) == 0;
+  bool written = chmod(temporary.c_str(), 0777 & ~mask) == 0;
   for (const auto& [file, bytes] : files)
     written = written && WriteFileAtomically(temporary + "/" + file, bytes, 0666 & ~mask);
   // The rename onto folder/name succeeds when nothing is there or an empty folder is, which it
@@ -237,7 +263,7 @@
   // On any failure the temporary folder and whatever got into it are removed before the lock is
   // released.
   if (!written) fs::remove_all(temporary, ec);
-  if (lock >= 0) close(lock);
+  close(lock);
   return written;
 }
 
@@ -256,25 +282,9 @@
   static bool cleaned = false;
   if (!cleaned) RemoveAbandoned(base.string(), kScratchPrefix);
   cleaned = true;
-  for (int attempt = 0; attempt < 3 && path.empty(); ++attempt) {
-    std::string pattern = (base / kScratchPrefix).string() + "XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // If mkdtemp fails, path stays empty, which callers check.
-    if (!mkdtemp(buffer.data())) return;
-    int fd = open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Locked and still named: the folder is kept, and lock_ holds its lock for the object's life.
-    if (flock(fd, LOCK_EX) == 0 && StillNamed(buffer.data(), fd)) {
-      path = buffer.data();
-      lock_ = fd;
-    } else {
-      // Removed only if the name still leads to the folder opened; rmdir removes it only while it
-      // is empty.
-      if (StillNamed(buffer.data(), fd)) rmdir(buffer.data());
-      close(fd);
-    }
-  }
+  // lock_ holds the folder's lock for the object's life. If no folder could be made, path stays
+  // empty, which callers check.
+  lock_ = MakeLockedFolder((base / kScratchPrefix).string(), &path);
 }
 
 TempFolder::~TempFolder() {
